Rule 102210147 reports an arithmetic mismatch on the taxable profit even when the profit by average rates is missing, although its message says that profit was stated. It should compare the sum only when 2948201 is given, with the adjustment 2948303 staying optional.

Rule 102210147 hands 2948402 as the total and 2948201 and 2948303 as the items to summeWeichtAb. That family treats its items alike: it fires when the total is given, at least one item is given, and the total differs from their sum. The message is more specific. It says that the profit by average rates and the taxable profit were stated, and only the adjustment carries "gegebenenfalls". So the adjustment alone is enough to start the comparison, and the finding then claims an entry that the form does not have.

Take a form with 2948402 = 8,490 and 2948303 = 1,500 but no 2948201. Today the sum is 1,500, it differs from 8,490, and the user is told that the calculation is wrong. With 2948201 required, this form gives no finding from 102210147. If 2948201 = 6,990 is also given, the sum is 8,490 and the rule is silent before and after. With 2948201 = 6,990, no adjustment and 2948402 = 8,000, the rule still reports the difference, because a missing optional part simply adds nothing.

I don't want to change summeWeichtAb itself, since other sum rules share it and may well have items of equal standing. Abgleich with Teile::Alle over both items does not fit either: it would demand the adjustment too, and the check would be lost for every form without a change of profit method. A small local function that tests the required part first and then applies the same totalDiffersFromItems test with kNe keeps the comparison as it is and adds just the missing condition. It also runs in jeFormular, so the form instances visited and the narrowing stay the same.

The incomplete form does not go unnoticed in a full check, because 102210148 pairs 2948201 with 2948402 by presence. A partial check runs the rules that report on the changed field, so a check of 2948402 alone probably no longer says anything about this case; that is acceptable, as the mismatch it reported was misleading. A test should pin down the three forms above, with the finding expected only for the 8,000 case.

@@ -8,6 +8,19 @@
 namespace quor_10_2018 {
 
 using namespace durchschnittssatz;
+
+namespace {
+
+// summeWeichtAb for a result with a part it cannot do without: allPresent(pflicht) comes first,
+// then the result is compared with the sum of its parts. The other parts stay optional.
+void summeMitPflichtteilWeichtAb(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                                 const TotalAndItems& z, const List& pflicht) {
+    jeFormular(ctx, index, rule, [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, pflicht)) && totalDiffersFromItems(ctx, p, z, kNe);
+    });
+}
+
+} // namespace
 
 // formularOhneAngabe is given only the profit by average rates, 2948201. This is the one rule here
 // that names no basis or partner field, and its message treats a form without this profit as the
@@ -49,12 +62,14 @@
 }
 
 // The taxable profit 2948402 is checked as the sum of 2948201 and the adjustment 2948303. In the
-// running example, 6,990 plus an adjustment of 1,500 gives 8,490.
+// running example, 6,990 plus an adjustment of 1,500 gives 8,490. The adjustment is optional, but
+// without 2948201 nothing is compared: 102210148 reports that gap.
 void R_quor_10_2018::Regel_13a_2018_102210147(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/nach_Durchschnittssaetzen/Regel_13a_2018_102210147", kFehler, "102210147", "2948402",
                            "Es wurden Angaben zum Gewinn nach Durchschnittssätzen gemäß § 13a EStG, gegebenenfalls zu Hinzu- oder Abrechnungen bei Wechsel der Gewinnermittlungsart sowie zum steuerpflichtigen Gewinn gemacht, jedoch stimmt das rechnerische Ergebnis nicht mit dem steuerpflichtigen Gewinn überein."};
     static const TotalAndItems zeile{feld("2948402"), felder({"2948201", "2948303"})};
-    summeWeichtAb(ctx, index, rule, zeile);
+    static const List pflicht = felder({"2948201"});
+    summeMitPflichtteilWeichtAb(ctx, index, rule, zeile, pflicht);
 }
 
 // Pairs 2948201 with 2948402 by presence. This complements 102210147, which compares their values.
